The watcher repeats its bookkeeping for a newly sighted drag. The KWin pointer handler begins a drag with its own copy of what `appeared` already does for the strips and the island, and the copies have drifted: it leaves `fromOrigin_` alone. `seen` also spells out the same `handleDragged` arguments twice. Please keep each of these in one place, so that a later change cannot miss a copy.

One difference is wanted: a new drag first reported by the pointer should start at the pointer, even if a strip was visited while the watcher was stopped. Other sessions should behave as today.

There are three ways a drag comes into sight here: it enters a strip, it is over the island, or KWin's script reports the pointer. The first two go through `appeared`, which stops the grace timer, returns if a session is active, and otherwise raises `changeCount_`, clears `newDrag_`, sets `fromOrigin_` and decides `carriesFiles_`. The `pointerMoved` handler does not use it. It tests `newDrag_ && !isSessionActive()` itself, raises `changeCount_`, sets `carriesFiles_` to true and clears `newDrag_` afterwards.

The pointer's copy matches what `appeared(false, {})` does except in one respect: it never touches `fromOrigin_`. That flag is normally consumed by the first `seen` after a strip entry, but `seen` returns early while `running_` is false, before it reaches the `std::exchange`. A strip entry during a stop can therefore leave the flag set. If the next sample after `start` is the first pointer report of a new drag, that report is preceded by a sample at `origin_(p)`. The origin is meant for a drag that reaches the strips from out of sight, so it makes no sense for one whose real position the pointer has just told us.

The simplest cure is to let the pointer handler call `appeared(false, {})`, as the island handler already does. False is the right argument for both, because neither source knows the types and neither needs an assumed origin. The alternative is to add `fromOrigin_ = false` to the pointer's copy, but that keeps two lists of the same assignments, which is how they came to differ. A new member function would need a declaration in the class, and `appeared` already has the right shape, so I see no reason to add one.

The condition in the handler then reduces to `std::exchange(newDrag_, false)`. The session check moves out of it because `appeared` makes the same check. When a session is active and `newDrag_` is true, the flag is cleared and no new count is taken, exactly as now. The handler must keep its own `grace_.stop()`, though: most pointer reports arrive with `newDrag_` already false and so never reach `appeared`, yet each of them still has to stop the timer. The island handler has the same test-then-set pattern on `overIsland_`, so I use `std::exchange` there too. The flag is still true before `appeared` runs.

In `seen`, the origin sample and the real sample differ only in their point. Time, change count, file flag and the final `false` are the same, so a small local lambda that takes the point can hold those arguments once. It captures `this` and `seconds`, and reads `changeCount_` and `carriesFiles_` when it is called, as the two direct calls do. The order stays the same, with the origin first and the mapped position second, and the origin is still skipped when no `origin_` was supplied.

As an ordinary example, take `changeCount_` at 4, `newDrag_` true, `fromOrigin_` false and no session. A pointer report makes the count 5, sets `carriesFiles_` to true, clears `newDrag_` and reports one sample, both under the present lines and under the new ones. Now take the same state with `fromOrigin_` left true and an origin function supplied. The present lines report `origin_(p)` and then `p`, both with count 5. The new lines report only `p` with count 5, so the session begins where the pointer is.

The comment on `carriesFiles_` in `appeared` speaks only of the island when it says that types are not told. Once the pointer comes through the same function, the comment has to cover both. A line above the function should also say that all three sources use it and that a session under way simply continues, since that is the rule the pointer handler now relies on.

A test should pin down the one difference: enter a strip while the watcher is stopped, start it, begin following, send a pointer position, and expect the session to begin at that mapped position. Beside it I would keep checks that a strip entry while running still begins at the origin, that a pointer report within a session begins no second one, and that a pointer report during the grace period keeps the session going.

@@ -36,8 +36,7 @@
         lost();
     });
     connect(&sensor, &WaylandDragSensor::islandOver, this, [this](QPointF position) {
-        if (!overIsland_) {
-            overIsland_ = true;
+        if (!std::exchange(overIsland_, true)) {
             appeared(false, {});
         }
         seen(position, steadySeconds());
@@ -55,12 +54,10 @@
     if (pointer_) {
         connect(pointer_, &KWinPointerReporter::followingStarted, this, [this] { newDrag_ = true; });
         connect(pointer_, &KWinPointerReporter::pointerMoved, this, [this](QPointF position, double seconds) {
-            if (newDrag_ && !isSessionActive()) {
-                // The pointer alone tells no types.
-                ++changeCount_;
-                carriesFiles_ = true;
+            if (std::exchange(newDrag_, false)) {
+                appeared(false, {});
             }
-            newDrag_ = false;
+            // Later reports do not pass through appeared(), but they keep the session alive as well.
             grace_.stop();
             seen(position, seconds);
         });
@@ -79,6 +76,8 @@
     return inStrip_ || overIsland_ || (pointer_ != nullptr && pointer_->isFollowing());
 }
 
+// The drag came into sight in a strip, over the island or by its pointer. A session under way goes on;
+// otherwise this is a new drag.
 void WaylandSensorDragWatcher::appeared(bool fromStrip, const QStringList& types) {
     grace_.stop();
     if (isSessionActive()) {
@@ -87,8 +86,8 @@
     ++changeCount_;
     newDrag_ = false;
     fromOrigin_ = fromStrip;
-    // The same types as the shell's reports name them. Over the island they are not told: a drag there
-    // counts as carrying files, and the drop decides what it takes.
+    // The same types as the shell's reports name them. Only a strip tells them: a drag first seen over the
+    // island or by its pointer alone counts as carrying files, and the drop decides what it takes.
     carriesFiles_ = !fromStrip || gnome::GnomeShellDragWatcher::carriesAcceptedType(types);
 }
 
@@ -97,12 +96,15 @@
     if (!running_) {
         return;
     }
+    const auto report = [this, seconds](Point point) {
+        handleDragged(point, seconds, changeCount_, carriesFiles_, false);
+    };
     const Point p = mapper_(position);
     if (std::exchange(fromOrigin_, false) && origin_) {
         // Begun where it came from, so that reaching a zone now counts as arriving there.
-        handleDragged(origin_(p), seconds, changeCount_, carriesFiles_, false);
+        report(origin_(p));
     }
-    handleDragged(p, seconds, changeCount_, carriesFiles_, false);
+    report(p);
 }
 
 void WaylandSensorDragWatcher::lost() {
